The recording label checks on the test printers print one stamp with one set of box values. A label that always showed the same fee, or put a zero in front of whatever hour it got, would still pass. So would a second label that repeated the first one's number. Please cover several stamps printed in one run with different numbers, fees and times of day. Each should have its own PDF on the label's paper with its own values. Also check, wherever a label is printed, that the run reports no copy count from a print dialog, since the label printer is already set.

The stamp test prints number 000120 once and looks for six texts in the PDF. Those texts are literals in the test: the fee is always "Fee $ 13.00" and the time line is always "Recorded 01/03/2005 At 02:05 PM". The values they match come from stampBoxes, which takes the number as its only parameter and assigns "13.00" and "2:05 PM" itself. The inputs can therefore vary only in the number, and the stamp test uses just one number.

That leaves room for wrong output that still passes. The clearest case is the hour. The box holds "2:05 PM" and the label is expected to show "02:05 PM". Code that formats the hour in two digits gives that, but so does code that puts "0" in front of any time it receives. With "11:40 AM" the two differ: the first gives "11:40 AM" and the second gives "011:40 AM". The present input cannot tell them apart.

The fee has the same weakness. A layout that printed "Fee $ 13.00" whatever the box said would pass today. With a box of "27.50" the expected text becomes "Fee $ 27.50", and a constant fee fails. I also want "104.25", so that a fee with three digits before the point is covered as well.

The other gap is repetition. An entry window asks for labels one after another within one run, and the present test stops after the first. If a value were kept from one label to the next, nothing would notice. Three stamps in one TestRun, numbered 000120, 000121 and 000122, make this visible, provided that each PDF is also checked for the absence of the other two numbers. Checking only that its own number is present would miss a page that carries both.

To vary the inputs I give stampBoxes two more parameters, the fee and the time, with the present values as defaults. The existing calls with only a number then fill the same boxes as before, so the CUPS test prints the same kind of label as today. The alternative is to let the new test overwrite r.fees and r.rectime on the returned record. That works, but it spreads each stamp over several statements, whereas one call per stamp reads like a table.

The page size and text checks are needed for each PDF now, so they belong in a shared function. I build the expected lines from the LabelRecord that was printed: docid, fees and recdate come straight from it. The time is the exception, because the label does not show the box text as it stands. I pass the expected time separately as a literal. Reformatting it inside the test would repeat the rule under test, and a mistake in the rule could then hide behind the same mistake in the test.

The stamp test keeps its strength after this. For 000120 the shared function looks for the same six texts as the loop does now, including "Clerk and Recorder" and "Deputy", and it uses the same regular expression for the 360 x 96 point page. The comparison of word positions stays in the stamp test alone. The line spacing belongs to the layout rather than to the box values, so repeating it for every stamp would add little.

In the new test the PDFs have to be matched to the stamps. The test printer catalog lists its files in the order they were written, so the PDF at index i belongs to the stamp at index i. I assert that both lists have the same size before I index into them. Otherwise an extra PDF would lead to an out-of-range access instead of a readable failure. A trace with the PDF's path tells which stamp failed.

The return value is the last gap. PrintRecordingLabel gives the copy count chosen in a print dialog that it showed, and 0 when it showed none or the dialog was cancelled. Both present calls discard that value. Both tests set PRINTERLABEL to "LABEL" first, so no dialog should be involved and the result should be 0. Zero alone could also mean a cancelled dialog, but these tests also require the PDFs to exist, which rules that out.

I apply the same check to the label that goes to the CUPS queue. It costs nothing there, and it covers the system's printer catalog as well as the test one. I do not extend that test to several stamps, because it waits for files from a real queue, and its purpose is the paper that reaches the queue. The box values are better checked on the test printers, where the PDF is at hand as soon as the call returns.

I keep the chosen times away from noon and midnight. What the label should show there does not follow from anything the present checks establish, so an expectation would be a guess. "9:15 AM" is a safe third value: it needs the leading zero as "2:05 PM" does, but in the morning, so "09:15 AM" also shows that the AM marker is carried through.

Two comments need to follow the change. The introduction speaks of one fixed set of boxes, a single output PDF and both tests, and none of that holds once a third test prints three stamps with different values. The first line of the file speaks of one PDF of a stamp and should use the plural. I expect the new checks to pass with the program as it stands, since they apply the formats that the stamp test already requires to other ordinary values.

@@ -1,4 +1,4 @@
-// Labels on paper: a test printer's PDF of a stamp, and one label through
+// Labels on paper: a test printer's PDFs of stamps, and one label through
 // the CUPS queue "LABEL" on its custom paper.
 #include <cmath>
 #include <QDateTime>
@@ -15,21 +15,22 @@
 namespace orv {
 namespace {
 
-// Drives PrintRecordingLabel with one fixed set of label boxes and checks what comes out, first on
+// Drives PrintRecordingLabel with the label boxes of stampBoxes and checks what comes out, first on
 // the test run's own printers and then through a real CUPS queue named LABEL. On the test
-// printers, the single output PDF is checked for its page size, its texts and the positions of its
-// words. The CUPS test is skipped when that queue is missing. Both tests call setOptions before
-// printing, so the label printer, label code and clerk are in place when PrintRecordingLabel runs.
-// stampBoxes fills every box except the number, which each test chooses.
-LabelRecord stampBoxes(const QString& number) {
+// printers, each output PDF is checked for its page size and its texts, and one of them also for
+// the positions of its words. The CUPS test is skipped when that queue is missing. Every test calls
+// setOptions before printing, so the label printer, label code and clerk are in place when
+// PrintRecordingLabel runs. Each test chooses the number; the fee and the time have defaults that a
+// test can replace.
+LabelRecord stampBoxes(const QString& number, const QString& fees = "13.00", const QString& rectime = "2:05 PM") {
     LabelRecord r;
     r.docid = number;
     r.book = "12";
     r.page = "0034";
     r.pagecount = "3";
-    r.fees = "13.00";
+    r.fees = fees;
     r.recdate = "01/03/2005";
-    r.rectime = "2:05 PM";
+    r.rectime = rectime;
     return r;
 }
 
@@ -41,24 +42,33 @@
     SetOption("CLERK", QString(), "ANN LEE");
 }
 
+// Checks the page and the texts of one stamp's PDF against the boxes it was printed from. The time
+// is passed as the label should show it, because the label does not copy that box as it stands.
+void expectStamp(const QString& pdf, const LabelRecord& boxes, const QString& shownTime) {
+    // 360 x 96 points is the label's 5 by 1 1/3 inches at 72 points to the inch.
+    EXPECT_TRUE(test::pdfInfo(pdf).contains(QRegularExpression("Page +1 size: +360 x 96 pts")));
+    const QString text = test::pdfText(pdf);
+    const QStringList lines = {boxes.docid, "Fee $ " + boxes.fees, "Marlow County",
+                               "Recorded " + boxes.recdate + " At " + shownTime, "Clerk and Recorder", "Deputy"};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    }
+}
+
 TEST(LabelOutput, TheStampOnATestPrintersPdf) {
     test::TestRun t;
     t.ctx().sCountyName = "Marlow County";
     setOptions("LABEL", "1");
-    PrintRecordingLabel("1", stampBoxes("000120"));
+    const LabelRecord boxes = stampBoxes("000120");
+    // 0: the label printer is set, so no print dialog gives a copy count.
+    EXPECT_EQ(PrintRecordingLabel("1", boxes), 0);
     // The one label must produce exactly one PDF, because first() below depends on that.
     ASSERT_EQ(t.printers().outputs().size(), 1);
     const QString pdf = t.printers().outputs().first();
-    // 360 x 96 points is the label's 5 by 1 1/3 inches at 72 points to the inch.
-    EXPECT_TRUE(test::pdfInfo(pdf).contains(QRegularExpression("Page +1 size: +360 x 96 pts")));
-    const QString text = test::pdfText(pdf);
     // stampBoxes gives the time as 2:05 PM, and the label is expected to show it with a leading
     // zero, as 02:05 PM.
-    for (const char* line : {"000120", "Fee $ 13.00", "Marlow County", "Recorded 01/03/2005 At 02:05 PM",
-                             "Clerk and Recorder", "Deputy"}) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << text.toStdString();
-    }
+    expectStamp(pdf, boxes, "02:05 PM");
     // Lines 240 twips (12 pt) apart, all starting at the same column.
     QMap<QString, test::PdfWord> first;
     // Only the first occurrence of each word is kept, so a repeated word lower on the label cannot
@@ -74,6 +84,31 @@
     EXPECT_NEAR(first["Recorded"].xMin, first["000120"].xMin, 1);
 }
 
+TEST(LabelOutput, EachStampOfARunShowsItsOwnBoxes) {
+    test::TestRun t;
+    t.ctx().sCountyName = "Marlow County";
+    setOptions("LABEL", "1");
+    const QList<LabelRecord> stamps = {stampBoxes("000120"), stampBoxes("000121", "27.50", "11:40 AM"),
+                                       stampBoxes("000122", "104.25", "9:15 AM")};
+    // An hour of two digits gets no further zero.
+    const QStringList shownTimes = {"02:05 PM", "11:40 AM", "09:15 AM"};
+    for (const LabelRecord& boxes : stamps) EXPECT_EQ(PrintRecordingLabel("1", boxes), 0);
+    // The files are listed in the order they were written, so each index is that of its stamp.
+    const QStringList pdfs = t.printers().outputs();
+    ASSERT_EQ(pdfs.size(), stamps.size());
+    for (qsizetype i = 0; i < pdfs.size(); ++i) {
+        SCOPED_TRACE(pdfs[i].toStdString());
+        expectStamp(pdfs[i], stamps[i], shownTimes[i]);
+        // Nothing of another stamp's number may be left on this one.
+        const QString text = test::pdfText(pdfs[i]);
+        for (const LabelRecord& other : stamps) {
+            if (other.docid != stamps[i].docid) {
+                EXPECT_FALSE(text.contains(other.docid)) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(LabelOutput, ALabelReachesTheCupsQueueOnItsPaper) {
     // A non-empty reason means this machine has no LABEL queue, so the test skips rather than
     // fails.
@@ -87,7 +122,7 @@
     // example, pid 1234567 gives 834567. The queue's PDF is named after this number.
     const QString number = QStringLiteral("8%1").arg(QCoreApplication::applicationPid() % 100000, 5, 10, QLatin1Char('0'));
     const QDateTime start = QDateTime::currentDateTime();
-    PrintRecordingLabel("1", stampBoxes(number));
+    EXPECT_EQ(PrintRecordingLabel("1", stampBoxes(number)), 0);
     // The label number and the moment before printing are both handed to the wait, which must find
     // exactly one PDF.
     const QStringList files = test::WaitForCupsPdfs("Label_" + number, start, 1);
